The least squares tests compare coefficients with stored results for one set of marks only. When one more record is unmarked, the expected predictions come from the fit's own coefficients, so a fit that still used that record would pass. Only four of the 78 written predictions are compared. No case fits without marks, and the singular case has no marked records at all. The tests should check the coefficients and mean square error against the marked records themselves, compare every marked prediction, and cover an unmarked fit and a regressor that only an unmarked record varies.

Outer procedures use this model for starting values, so a fit over the wrong records gives them plausible numbers and no error. The tests therefore have to show that the marks decide which records enter the cross products, and not just how many records are counted.

The predictions test comes close to this but misses it. It unmarks record 5, runs the fit, expects a record count of 78, and then builds each expected prediction from `fit.GetTheta()`. Those coefficients are taken as given. If record 5 still entered the cross products while the count read 78, the coefficients would be wrong, the predictions would agree with the wrong coefficients, and the test would pass.

Its loop also compares only records 0, 4, 6 and 78. These are sensible places to look for a shift in numbering, but a wrong prediction in record 40 would go unnoticed. Comparing every marked record takes almost no extra time and needs no argument about which records are representative.

One way to close the first gap is to store a reference file for the 78-record sample. That would need a new data file for every set of marks I want to try, and it would bring in numbers that a reader cannot check. Least squares already has a definition that can be tested from the records: the weighted residuals are orthogonal to the constant and to each regressor. The header also states the mean square error as the sum of w times the squared residual, divided by the sum of w.

So I write `ExpectLeastSquaresFit`, which walks the database, skips records whose mark is clear, and accumulates those sums with its own arithmetic. It takes the coefficients from the model, but nothing else in the orthogonality check comes from the model. If the fit used an unmarked record, the sums over the marked records would not vanish, unless that record happened to lie exactly on the fitted plane.

The orthogonality sums are never exactly zero, so they need a bound that follows the size of the data. I compare each sum with 1e-8 times the sum of the absolute values of w times x times y for the same regressor. The model goes through an inverse, which costs some digits, and 1e-8 leaves room for that. One wrongly included record among about eighty should disturb the sums by far more, probably by something like one part in a thousand. For the mean square error I keep `kCoefficient`, which the comparison with the stored value already uses.

I also call this check in the test against the stored results, for both the weighted and the unweighted fit. That test already has trusted values, so if it passes there, the check itself is shown to be sound on a fit that is known to be right. The comparisons with the stored values all stay.

The expected prediction is the same expression the residuals need, so it moves into `LinearPredictor`, and the predictions loop uses it too. The loop then visits every record whose mark is set, which still includes 0, 4, 6 and 78. The check that the planted -7.0 survives in record 5 and the check that record 79 stays missing are untouched. I add a trace with the record number, because otherwise a failure among 78 comparisons would not say where it happened.

The next gap is the fit without marks. The model's header says that every record is then read, and a caller may depend on that. The sample variables are no use here, since the last record has X2 missing, so the case needs data of its own. I let the records take turns over four cells, with x equal to 0, 0, 1, 1 and y equal to 2, 4, 6, 8. Unweighted, the mean of y is 3 where x is 0 and 7 where x is 1, so the coefficients are 3 and 4. Every residual is 1 or -1, so the mean square error is 1.

With weights 3, 1, 3, 1 the two means become 2.5 and 6.5. The slope is still 4, but the constant is 2.5. The residuals in a pair are -0.5 and 1.5, which gives (3 × 0.25 + 2.25) / 4 = 0.75. A fit that ignored the weights would return 3 and 1 instead. If an unweighted fit dropped the last of 80 records, the mean where x is 1 would be 272 / 39, about 6.974, and the slope would miss 4 by far more than rounding. The values only hold for complete turns, so the test first asserts that the record count is divisible by four.

The last gap is singularity. An empty set of marks proves that a matrix of zeros cannot be inverted, but it says little about which records went in. I use a regressor that is 1 in record 5 and 0 everywhere else. With record 5 marked, the fit succeeds, and the two coefficients add up to that record's own y, because nothing else constrains the slope. With record 5 unmarked, the regressor is zero in every marked record and `Run` must throw `CExceptionMatrix`. If the unmarked record leaked into the cross products, the matrix would be invertible and no exception would come.

I considered a duplicated regressor for this case, since collinear regressors are the more familiar cause. Rounding can leave a tiny positive pivot there, so whether the inverse throws could depend on the last digits of the data. A column of exact zeros gives a pivot of exactly zero, which makes the outcome certain.

Both new cases need a specification with one regressor, which the perfect-fit test currently builds inline with a `ParameterCount` of 3 and a `TermCount` of 2. I put that into `MakeLineSpec` and let the perfect-fit test use it, so the row-length rule is not written out three times. The helper also sets `DependentCount` to 1, which the inline version leaves at its default. The perfect fit has one dependent variable, so its expectations remain the same: coefficients 1 and 2 and an error below 1e-25.

Two assumptions remain to be confirmed by running the tests. The new variables are three doubles at most per database, which should fit in the room kept for added variables, and the four-cell case asserts that their indexes are valid. The other is that the sample keeps its regressors independent without record 5, but the predictions test already runs that fit and expects it to succeed. The model itself needs no change for any of this.

@@ -4,7 +4,11 @@
  * specification to the model and calls Run before it reads estimates, mean square error or
  * predictions. The other tests cover what a calling procedure depends on: the marks decide which
  * records count, a singular fit throws, and a freed fit can be run again with the same result.
+ * Where no reference is stored, the expected fit is worked out here from the records and the marks.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,51 @@
   return marks;
 }
 
+// The constant and one regressor: y on x over the marked records, over all records without marks.
+std::unique_ptr<ModelSpec> MakeLineSpec(CEADDatabase& db, int y, int x, const BitVector* marks) {
+  auto spec = std::make_unique<ModelSpec>(&db);
+  spec->ModelVariables.Add(y);
+  spec->ModelVariables.Add(x);
+  spec->DependentCount = 1;
+  spec->ParameterCount = 3;
+  spec->TermCount = 2;
+  if (marks != nullptr) spec->ValidMarks.Assign(*marks);
+  return spec;
+}
+
+// x'b of record r under the specification of MakeFitSpec.
+double LinearPredictor(CEADDatabase& db, std::int64_t r, const Matrix& b) {
+  return b.At(0, 0) + b.At(1, 0) * db.GetValue(r, test::kX1Var) + b.At(2, 0) * db.GetValue(r, test::kX2Var) +
+         b.At(3, 0) * db.GetValue(r, test::kX3Var);
+}
+
+// Holds a fit of MakeFitSpec to its definition: over the marked records the weighted residuals are
+// orthogonal to the constant and every regressor, and their weighted mean square is the error.
+void ExpectLeastSquaresFit(LeastSquaresModel& fit, CEADDatabase& db, bool weighted, const BitVector& marks) {
+  const Matrix& b = fit.GetTheta();
+  std::array<double, 4> sum{};
+  std::array<double, 4> scale{};
+  double squares = 0.0;
+  double weights = 0.0;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    if (!marks.Test(static_cast<std::size_t>(r))) continue;
+    const std::array<double, 4> x{1.0, db.GetValue(r, test::kX1Var), db.GetValue(r, test::kX2Var),
+                                  db.GetValue(r, test::kX3Var)};
+    const double y = db.GetValue(r, test::kYVar);
+    const double w = weighted ? db.GetValue(r, test::kWeightVar) : 1.0;
+    const double residual = y - LinearPredictor(db, r, b);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sum[i] += w * x[i] * residual;
+      scale[i] += std::abs(w * x[i] * y);
+    }
+    squares += w * residual * residual;
+    weights += w;
+  }
+  // The sums are rounding error, so they are measured against the size of their terms.
+  for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_LE(std::abs(sum[i]), 1e-8 * scale[i]) << "parameter " << i;
+  QV_EXPECT_NEAR(fit.GetMeanSquareError(), squares / weights, kCoefficient);
+}
+
 TEST(LeastSquaresModel, CoefficientsAndMeanSquareErrorMatchLm) {
   auto db = MakeProcedureDatabase();
   const BitVector marks = SampleMarks(*db);
@@ -67,6 +116,7 @@
     fit.GetEstimates(b);
     for (int i = 0; i < 4; ++i) QV_EXPECT_NEAR(b.At(i, 0), ref[static_cast<std::size_t>(i)][0], kCoefficient);
     QV_EXPECT_NEAR(fit.GetMeanSquareError(), ref[4][0], kCoefficient);
+    ExpectLeastSquaresFit(fit, *db, weighted, marks);
   }
 }
 
@@ -77,6 +127,7 @@
   LeastSquaresModel fit(MakeFitSpec(*db, true, &marks));
   ASSERT_EQ(fit.Run(), 0);
   EXPECT_EQ(fit.GetRecordCount(), 78);
+  ExpectLeastSquaresFit(fit, *db, true, marks);
   const int out = db->AddNewVariable("PRED", "", 'D', 0, true);
   ASSERT_GE(out, 0);
   // Record 5 has lost its mark, so a value planted here before the predictions are written must
@@ -84,15 +135,58 @@
   db->SetValue(5, out, -7.0);
   ASSERT_EQ(fit.WritePredictions(out), 0);
   const Matrix& b = fit.GetTheta();
-  // The first record, the two neighbours of the unmarked one and the last marked one would show a
-  // shift in record numbering.
-  for (std::int64_t r : {0, 4, 6, 78}) {
-    const double expected = b.At(0, 0) + b.At(1, 0) * db->GetValue(r, test::kX1Var) +
-                            b.At(2, 0) * db->GetValue(r, test::kX2Var) + b.At(3, 0) * db->GetValue(r, test::kX3Var);
-    QV_EXPECT_NEAR(db->GetValue(r, out), expected, test::tol::kLinearAlgebra);
+  // Every marked record is compared, so a shift in record numbering shows wherever it starts.
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    if (!marks.Test(static_cast<std::size_t>(r))) continue;
+    SCOPED_TRACE("record " + std::to_string(r));
+    QV_EXPECT_NEAR(db->GetValue(r, out), LinearPredictor(*db, r, b), test::tol::kLinearAlgebra);
   }
   EXPECT_EQ(db->GetValue(5, out), -7.0);
   EXPECT_EQ(db->GetValue(79, out), kMissingValue);
+}
+
+TEST(LeastSquaresModel, WithoutMarksEveryRecordCounts) {
+  auto db = MakeProcedureDatabase();
+  const int y = db->AddNewVariable("CELLY", "", 'D', 0, true);
+  const int x = db->AddNewVariable("CELLX", "", 'D', 0, true);
+  const int w = db->AddNewVariable("CELLW", "", 'D', 0, true);
+  ASSERT_TRUE(y >= 0 && x >= 0 && w >= 0);
+  // The records take turns over four cells: x = 0, 0, 1, 1, y = 2, 4, 6, 8 and weight 3, 1, 3, 1.
+  ASSERT_EQ(db->GetRecordCount() % 4, 0);
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    const int cell = static_cast<int>(r % 4);
+    db->SetValue(r, y, 2.0 + 2.0 * cell);
+    db->SetValue(r, x, cell < 2 ? 0.0 : 1.0);
+    db->SetValue(r, w, cell % 2 == 0 ? 3.0 : 1.0);
+  }
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    auto spec = MakeLineSpec(*db, y, x, nullptr);
+    if (weighted) spec->WeightVariable = w;
+    LeastSquaresModel fit(std::move(spec));
+    ASSERT_EQ(fit.Run(), 0);
+    EXPECT_EQ(fit.GetRecordCount(), db->GetRecordCount());
+    // The mean of y where x is 0, then the step to the mean where x is 1.
+    QV_EXPECT_NEAR(fit.GetTheta().At(0, 0), weighted ? 2.5 : 3.0, test::tol::kLinearAlgebra);
+    QV_EXPECT_NEAR(fit.GetTheta().At(1, 0), 4.0, test::tol::kLinearAlgebra);
+    QV_EXPECT_NEAR(fit.GetMeanSquareError(), weighted ? 0.75 : 1.0, test::tol::kLinearAlgebra);
+  }
+}
+
+TEST(LeastSquaresModel, RegressorThatOnlyAnUnmarkedRecordVariesIsSingular) {
+  auto db = MakeProcedureDatabase();
+  const int x = db->AddNewVariable("ONLY5", "", 'D', 0, true);
+  ASSERT_GE(x, 0);
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) db->SetValue(r, x, r == 5 ? 1.0 : 0.0);
+  BitVector marks = SampleMarks(*db);
+  LeastSquaresModel with(MakeLineSpec(*db, test::kYVar, x, &marks));
+  ASSERT_EQ(with.Run(), 0);
+  // Record 5 alone decides the slope, so the fit passes through its y.
+  QV_EXPECT_NEAR(with.GetTheta().At(0, 0) + with.GetTheta().At(1, 0), db->GetValue(5, test::kYVar),
+                 test::tol::kLinearAlgebra);
+  marks.Set(5, false);
+  LeastSquaresModel without(MakeLineSpec(*db, test::kYVar, x, &marks));
+  EXPECT_THROW(without.Run(), CExceptionMatrix);
 }
 
 // Lets a test see when the records are read again.
@@ -108,13 +202,7 @@
   const int y2 = db->AddNewVariable("Y2", "", 'D', 0, true);
   for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) db->SetValue(r, y2, 1.0 + 2.0 * db->GetValue(r, test::kX1Var));
   const BitVector marks = SampleMarks(*db);
-  auto spec = std::make_unique<ModelSpec>(db.get());
-  spec->ModelVariables.Add(y2);
-  spec->ModelVariables.Add(test::kX1Var);
-  spec->ParameterCount = 3;
-  spec->TermCount = 2;
-  spec->ValidMarks.Assign(marks);
-  LeastSquaresModel fit(std::move(spec));
+  LeastSquaresModel fit(MakeLineSpec(*db, y2, test::kX1Var, &marks));
   ASSERT_EQ(fit.Run(), 0);
   QV_EXPECT_NEAR(fit.GetTheta().At(0, 0), 1.0, test::tol::kLinearAlgebra);
   QV_EXPECT_NEAR(fit.GetTheta().At(1, 0), 2.0, test::tol::kLinearAlgebra);
